Handle comments, processing instructions and quoted literals properly when reading an SVG document type. Today an apostrophe or "]" in a processing instruction inside the internal subset can make a valid file fail or end the DOCTYPE too early. Entity declarations are also picked up from commented-out text, instructions and other declarations' quoted values, so a disabled declaration can override the real one. The DOCTYPE should end at its true ">", and such text should declare no entities. An instruction left unclosed in the subset should be a read error. An entity name containing a character that cannot occur in a reference should not be recorded.

Two pieces of code look at the content of a document type, and they disagree on what is in it. XmlReader::doctype() looks for the ">" that ends the declaration and knows about quotes, square brackets and comments in the internal subset. read_entity_declarations() then searches the resulting text for "<!ENTITY" with a plain find, and knows about none of those. Neither handles processing instructions, which XML allows in the subset and which may contain any characters up to "?>".

In doctype() the missing case is the instruction. Take <!DOCTYPE svg [<?note it's?><!ENTITY c "red">]> as the input. The scan reaches the apostrophe in "it's", takes it for an opening quote and searches for another one. If the rest of the file has no apostrophe, fail() is returned for a well-formed document. If there is one further on, everything up to it is swallowed. With <?x a]b?> the "]" clears in_subset, so the ">" of the instruction itself ends the document type, and the rest of the subset is left over to be read as ordinary content.

In read_entity_declarations() the plain find is the cause. For <!ENTITY c "red"><!-- <!ENTITY c "blue"> --> it stores red, then finds the second keyword inside the comment and replaces red with blue, because insert_or_assign lets the later value win. An author who comments out an old colour gets that colour back. A comment can also damage its surroundings: in <!-- <!ENTITY c "blue --><!ENTITY d "red"> the value of c runs on to the first quote of the next declaration, so d is never recorded.

Both functions need the same knowledge, so I want one helper, skip_opaque, that gives the position behind a literal, comment or instruction opening at a given place. It returns the same position when none opens there, and npos when the construct is not closed. Adding a separate instruction branch to doctype() and a comment check to the entity search would be shorter, but would leave two descriptions of the same syntax, which is how the present mismatch arises.

doctype() calls the helper for quotes anywhere, and for "<" only while in_subset is true, so comments and instructions are still recognised only inside the brackets. A "<" that opens an ordinary declaration returns its own position, so the scan has to advance by one character there. On npos the function fails, as it does now for an unclosed quote or comment. This makes an unclosed instruction in the subset an error too, even where the present scan happens to find an ending ">".

The entity search becomes a walk from the start of the text. At each position it first steps over anything opaque, and only then tests for the keyword. Quoted literals must be included, and not just for symmetry. If only comments were skipped, a declaration such as <!ENTITY % p "<!--"> would seem to open a comment inside its value, and real declarations after it would be lost. A consequence is that an <!ENTITY written inside a parameter entity's value is no longer recorded. It is data at that point, and this code does not expand parameter entities, so I consider that right.

Once the walk depends on quotes, it must not lose track of which quote opens and which closes. The present name loop stops only at white space, so in <!ENTITY c"a b"> it would consume the opening quote, and the closing one would then look like the start of a literal. I therefore let the name also stop where ends_reference says a reference's name stops, and I require white space between the name and its value. Names containing quotes, angle brackets, "&" or ";" are then not stored. No reference could spell them anyway, so no resolved text depends on them.

Unclosed constructs need care because the function can also be called directly with any text, as the tests do. For a lone quote I step past the quote and go on, so a later declaration with the other kind of quote is still found, as today. For an unclosed comment or instruction I stop, since the rest of the text belongs to it. Stopping also avoids searching to the end of the text again for each further opening.

The rest of the behaviour should hold. A name followed directly by a quoted value is stored raw, a repeated name takes the later value, and declarations with SYSTEM or "%" are passed over. The comments on ends_reference, doctype() and read_entity_declarations() have to describe the wider rules.

Tests should pin both examples. The document with the apostrophe should give a doctype event whose text declares c as red, and the commented-out blue should leave c red. I would add the "]" inside an instruction, an unclosed instruction in the subset giving an error, and a parameter entity whose value contains "<!--" followed by a normal declaration that must still be recorded.

@@ -23,10 +23,32 @@
 // Where a tag or attribute name stops.
 constexpr bool ends_name(char c) { return is_xml_space(c) || c == '/' || c == '>' || c == '='; }
 
-// Where an entity name stops; only ";" ends a reference well.
+// Where an entity name stops, in a reference or a declaration; only ";" ends a reference well.
 constexpr bool ends_reference(char c) {
   return is_xml_space(c) || c == ';' || c == '&' || c == '<' || c == '>' || c == '"' ||
          c == '\'';
+}
+
+// Quoted literals, comments and processing instructions of a document type may hold any markup
+// characters. Gives the position behind the one that opens at text[at], `at` itself when none
+// opens there, and npos when it isn't closed.
+std::size_t skip_opaque(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  std::size_t opening = 1;
+  std::string_view closing;
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    closing = rest.substr(0, 1);
+  } else if (rest.starts_with("<!--")) {
+    opening = 4;
+    closing = "-->";
+  } else if (rest.starts_with("<?")) {
+    opening = 2;
+    closing = "?>";
+  } else {
+    return at;
+  }
+  const std::size_t end = text.find(closing, at + opening);
+  return end == std::string_view::npos ? end : end + closing.size();
 }
 
 constexpr std::size_t mib = std::size_t{1} << 20;
@@ -168,23 +190,20 @@
   return tag();
 }
 
-// Finds the ">" that really ends the declaration, passing over any inside quotes, subset comments
-// or the square brackets. In <!DOCTYPE svg [<!ENTITY a "]>">]> the quoted "]>" is skipped and the
-// last ">" ends it.
+// Finds the ">" that really ends the declaration, passing over any inside quotes, the square
+// brackets, or the subset's comments and processing instructions. In
+// <!DOCTYPE svg [<!ENTITY a "]>">]> the quoted "]>" is skipped and the last ">" ends it.
 XmlEvent XmlReader::doctype() {
   const std::size_t begin = at_ + 9;
   std::size_t i = begin;
   bool in_subset = false;
   while (i < text_.size()) {
     const char c = text_[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t close = text_.find(c, i + 1);
-      if (close == std::string_view::npos) return fail();
-      i = close + 1;
-    } else if (in_subset && text_.compare(i, 4, "<!--") == 0) {
-      const std::size_t close = text_.find("-->", i + 4);
-      if (close == std::string_view::npos) return fail();
-      i = close + 3;
+    if (c == '"' || c == '\'' || (in_subset && c == '<')) {
+      const std::size_t behind = skip_opaque(text_, i);
+      if (behind == std::string_view::npos) return fail();
+      // A "<" that opens a declaration is passed over alone.
+      i = std::max(behind, i + 1);
     } else if (c == '[') {
       in_subset = true;
       ++i;
@@ -382,7 +401,8 @@
 }
 
 // Picks out declarations of a name followed directly by a quoted value, so <!ENTITY c "red"> maps
-// c to red. The value is stored raw, and a name declared again takes the later value.
+// c to red. The value is stored raw, and a name declared again takes the later value. Comments,
+// processing instructions and the quoted literals of other declarations declare nothing.
 void read_entity_declarations(std::string_view doctype, Entities& entities) {
   const auto skip_space = [&](std::size_t at) {
     while (at < doctype.size()) {
@@ -393,16 +413,31 @@
     return at;
   };
   std::size_t at = 0;
-  while ((at = doctype.find("<!ENTITY", at)) != std::string_view::npos) {
+  while (at < doctype.size()) {
+    const std::size_t behind = skip_opaque(doctype, at);
+    // An unclosed comment or instruction takes the rest with it, an unclosed quote only itself.
+    if (behind == std::string_view::npos && doctype[at] == '<') return;
+    if (behind != at) {
+      at = behind == std::string_view::npos ? at + 1 : behind;
+      continue;
+    }
+    if (!doctype.substr(at).starts_with("<!ENTITY")) {
+      ++at;
+      continue;
+    }
     at = skip_space(at + 8);
     const std::size_t name_begin = at;
-    while (at < doctype.size()) {
+    // The name must not run into a quote, or the literals after it would be paired wrongly.
+    while (at < doctype.size() && !ends_reference(doctype[at])) {
       std::size_t next = at;
       if (unicode::is_white_space(unicode::decode_utf8(doctype, next))) break;
       at = next;
     }
-    const std::string_view name = doctype.substr(name_begin, at - name_begin);
+    const std::size_t name_end = at;
+    const std::string_view name = doctype.substr(name_begin, name_end - name_begin);
     at = skip_space(at);
+    // Without white space behind it the name is empty or malformed.
+    if (at == name_end) continue;
     // Declarations with something else after the name are passed over, such as those with SYSTEM,
     // or with "%", which is read as the name here. The search goes on from this point, already
     // past the keyword, so the loop always moves forward.
